Copying one GIF image into another lends the copy the source's progress and warning handlers. If a progress handler throws in the starting or an ending report, the copy keeps them, so its later loads and saves call handlers that belong to another owner. The copy must have no handlers after a GIF copy that throws from a report, as after a successful one. Loading should also send its ending report when emptying the old picture fails, and the painter lock must be released if an exception passes through the code that holds it. Report order, percentages, messages and stream rewinding stay the same.

The GIF branch of TGIFImage::Assign borrows two handlers from the source. It sets OnProgress and OnGIFWarning from gif, makes the copy, and then empties both through the forgetHandlers lambda. That lambda is called in two places: at the end of the catch block, and after the final psEnding report. Any path that reaches neither call leaves the copy holding handlers that belong to somebody else.

Three such paths exist, and in each of them the handler itself throws. The psStarting report is sent before the try begins, so an exception from it skips the catch block. The psEnding report inside the catch block comes before forgetHandlers, so a handler that throws there skips the clean-up too. The last psEnding report with 100 percent stands after the try and also before forgetHandlers. Throwing from a progress handler is a natural way to cancel, so these paths are not far-fetched.

Take a source with three frames whose OnProgress throws on psStarting. Under the present lines the exception leaves Assign at once, and the target keeps both the source's OnProgress and its OnGIFWarning. If the target is loaded from a file later, that load reports to the source's handler, which may capture an object that is gone by then. With the clean-up tied to a scope, the same exception leaves Assign, but both handlers of the target are empty when the caller catches it.

A second case is a handler that throws at 33 percent and, because its cancel flag is still set, throws again on psEnding. Today the first exception enters the catch block, the second one leaves it from the Progress call, and forgetHandlers is never reached. With the new lines the second exception still replaces the first, as it does now, but unwinding empties the handlers on the way out.

The file already has a pattern for this: FlagScope resets a flag on every way out. I follow it with HandlerLoan, a small class in the anonymous namespace that sets the two handlers in its constructor and empties them in its destructor. Moving the psStarting call into the try and reordering the catch block would also be possible. It would still need a separate answer for the final report, though, and the next person to touch the function could break it again.

The loan has to end before Changed(this), because an OnChange handler today sees a target whose progress and warning handlers are already empty. I therefore hold the loan in a std::optional and reset it just before Changed. A nested block would do the same, but it would push the whole frame loop one level deeper for no gain. If an exception passes instead, the optional's destructor does the work.

One existing behaviour deserves a remark: a successful copy leaves the target without handlers even if it had its own before. Restoring the previous handlers might be friendlier, but it would change what a normal copy gives today, and some caller may rely on it. I keep the emptying and say so in the comment on HandlerLoan.

Loading, saving and copying also share the same bracket by hand: psStarting with 0, the work, then psEnding with 0 on failure or 100 on success. The three versions differ only in the message and in whether the ending asks for a redraw. They have drifted in one detail: LoadFromStream calls Clear and reads Stream.Position between the starting report and the try. If either of those throws, the handler sees psStarting and no psEnding, so a progress display would stay open.

I put the bracket into one function, ReportProgress, which takes the image, the message, the redraw flag and the work. Progress is public in TGraphic, so a free function can call it and the class needs no new member. The starting report stays outside the try, since nothing has begun if it throws. The 100 percent report stays outside as well; otherwise a handler that throws there would receive a second ending with 0.

LoadFromStream keeps its own inner try for the rewind. The order matters here: the stream goes back first, and the ending report follows. For a stream that stands at position 40 and fails while the frames are read, the present code sets the position to 40, reports psEnding with 0 percent and redraw true, and rethrows. The new code does the same, because the inner catch rewinds and rethrows before ReportProgress catches the exception. When Clear fails, no rewind is needed, as nothing has been read yet.

The painter lock has the same weakness in another form. The destructor, StopDrawPainter, StopPainters and WaitForPainters pair Enter and Leave by hand around calls such as painter->Stop() and the waitFor filter. Stop wakes or starts a thread, so it can probably throw when the system refuses one. The lock would then stay held by this thread, and a worker that needs it would block for good. TCriticalSection offers lock and unlock for the standard guards, so I can use those directly.

Where the locked part is a plain stretch, std::lock_guard in a block is enough. StopDrawPainter and WaitForPainters must leave the lock before they wait, so they use std::unique_lock with an explicit unlock at the point where Leave stands today. That also lets StopDrawPainter drop its second Leave in the else branch. After the unlock the guard owns nothing, so its destructor does not touch the critical section, even if a step run during CheckSynchronize frees the image.

Callers of StopPainters, such as the HTML picture view and the optimiser, see the same sequence: every painter is told to stop, the lock is left, the threaded ones are waited for, and the bitmap is dropped if the image still lives. The lock is held over the same statements as before, so I expect no new chance of a deadlock.

A test should copy a GIF whose OnProgress throws on psStarting, then one that throws on the psEnding with 100, and one that throws on both psRunning and psEnding. After each, the target's OnProgress and OnGIFWarning must be empty. It should also pin the report sequence of a successful three-frame copy, namely 0, 33, 66, 100 and an ending with 100, and check that a truncated load ends with the stream at its starting position and exactly one psEnding with 0.

@@ -12,6 +12,9 @@
 #include "platform/rtl/events.h"
 
 #include <atomic>
+#include <functional>
+#include <mutex>
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,45 @@
     std::shared_ptr<bool> alive_;
 };
 
+// Lends an image the progress and warning handlers of the image it is copied from, and takes them
+// back on every way out, a handler's own exception among them.
+class HandlerLoan {
+public:
+    // The borrower's own handlers are replaced and not kept: after the loan it has none.
+    HandlerLoan(TGIFImage& borrower, const TGIFImage& lender) : borrower_(borrower)
+    {
+        borrower_.OnProgress = lender.OnProgress;
+        borrower_.OnGIFWarning = lender.OnGIFWarning;
+    }
+    ~HandlerLoan()
+    {
+        borrower_.OnProgress = {};
+        borrower_.OnGIFWarning = {};
+    }
+    HandlerLoan(const HandlerLoan&) = delete;
+    HandlerLoan& operator=(const HandlerLoan&) = delete;
+
+private:
+    TGIFImage& borrower_;
+};
+
+// Runs work between a starting and an ending progress report of the image. The ending carries 100
+// percent when work returns and 0 percent when it throws; the failure then passes on. redraw is
+// what the ending report asks for.
+void ReportProgress(TGIFImage& image, const QString& message, bool redraw, const std::function<void()>& work)
+{
+    // A handler that throws here stops the work before it begins, so no ending follows.
+    image.Progress(&image, psStarting, 0, false, {}, message);
+    try {
+        work();
+    } catch (...) {
+        image.Progress(&image, psEnding, 0, redraw, {}, message);
+        throw;
+    }
+    // Outside the try: a handler that throws here does not get a second ending.
+    image.Progress(&image, psEnding, 100, redraw, {}, message);
+}
+
 } // namespace
 
 bool PaletteDisplay()
@@ -61,12 +103,11 @@
     // of them refers to the image afterwards.
     StopPainters();
     {
-        painterLock_->Enter();
+        const std::lock_guard guard(*painterLock_);
         for (TGIFPainter* painter : painters_)
             painter->ForgetImage();
         painters_.clear();
         DrawPainter = nullptr;
-        painterLock_->Leave();
     }
     *alive_ = false;
     bitmap_.reset();
@@ -230,37 +271,29 @@
 
 void TGIFImage::LoadFromStream(TStream& Stream)
 {
-    const QString message = QStringLiteral("Loading...");
-    Progress(this, psStarting, 0, false, {}, message);
-    Clear();
-    const int64_t start = Stream.Position();
-    try {
-        header_.LoadFromStream(Stream);
-        images_.LoadFromStream(Stream);
-        TGIFTrailer(this).LoadFromStream(Stream);
-    } catch (...) {
-        // On failure the stream is rewound to where loading began. The ending report carries 0
-        // percent and asks for a redraw.
-        Stream.SetPosition(start);
-        Progress(this, psEnding, 0, true, {}, message);
-        throw;
-    }
-    Progress(this, psEnding, 100, true, {}, message);
+    // Both endings ask for a redraw, since the old picture is gone either way.
+    ReportProgress(*this, QStringLiteral("Loading..."), true, [&] {
+        Clear();
+        const int64_t start = Stream.Position();
+        try {
+            header_.LoadFromStream(Stream);
+            images_.LoadFromStream(Stream);
+            TGIFTrailer(this).LoadFromStream(Stream);
+        } catch (...) {
+            // On failure the stream is rewound to where loading began, before the ending report.
+            Stream.SetPosition(start);
+            throw;
+        }
+    });
 }
 
 void TGIFImage::SaveToStream(TStream& Stream)
 {
-    const QString message = QStringLiteral("Saving...");
-    Progress(this, psStarting, 0, false, {}, message);
-    try {
+    ReportProgress(*this, QStringLiteral("Saving..."), false, [&] {
         header_.SaveToStream(Stream);
         images_.SaveToStream(Stream);
         TGIFTrailer(this).SaveToStream(Stream);
-    } catch (...) {
-        Progress(this, psEnding, 0, false, {}, message);
-        throw;
-    }
-    Progress(this, psEnding, 100, false, {}, message);
+    });
 }
 
 void TGIFImage::ReservePixelBytes(int64_t Delta)
@@ -330,15 +363,9 @@
 
     Clear();
     // The copy reports through the source's handlers while it is made.
-    OnProgress = gif->OnProgress;
-    OnGIFWarning = gif->OnGIFWarning;
+    std::optional<HandlerLoan> loan(std::in_place, *this, *gif);
     const QString message = QStringLiteral("Copying...");
-    const auto forgetHandlers = [this] {
-        OnProgress = {};
-        OnGIFWarning = {};
-    };
-    Progress(this, psStarting, 0, false, {}, message);
-    try {
+    ReportProgress(*this, message, false, [&] {
         header_.Assign(gif->header_);
         PainterPriority = gif->PainterPriority;
         BackColor = gif->BackColor;
@@ -353,13 +380,9 @@
             // Progress counts finished frames: with 3 frames it reports 33, 66 and 100.
             Progress(this, psRunning, uint8_t(win::MulDiv(i + 1, 100, count)), false, {}, message);
         }
-    } catch (...) {
-        Progress(this, psEnding, 0, false, {}, message);
-        forgetHandlers();
-        throw;
-    }
-    Progress(this, psEnding, 100, false, {}, message);
-    forgetHandlers();
+    });
+    // The loan ends before the change is reported, so OnChange finds the handlers empty.
+    loan.reset();
     Changed(this);
 }
 
@@ -473,17 +496,14 @@
 void TGIFImage::StopDrawPainter()
 {
     const std::shared_ptr<bool> alive = alive_;
-    painterLock_->Enter();
+    std::unique_lock lock(*painterLock_);
     TGIFPainter* painter = DrawPainter;
-    if (painter) {
-        // The lock is left before waiting, because WaitForPainters takes it again in each round.
+    if (painter)
         painter->Stop();
-        painterLock_->Leave();
-        if (painter->Threaded())
-            WaitForPainters([painter](TGIFPainter* p) { return p == painter; });
-    } else {
-        painterLock_->Leave();
-    }
+    // The lock is left before waiting, because WaitForPainters takes it again in each round.
+    lock.unlock();
+    if (painter && painter->Threaded())
+        WaitForPainters([painter](TGIFPainter* p) { return p == painter; });
     if (*alive)
         FreeBitmap();
 }
@@ -491,10 +511,11 @@
 void TGIFImage::StopPainters()
 {
     const std::shared_ptr<bool> alive = alive_;
-    painterLock_->Enter();
-    for (TGIFPainter* painter : painters_)
-        painter->Stop();
-    painterLock_->Leave();
+    {
+        const std::lock_guard guard(*painterLock_);
+        for (TGIFPainter* painter : painters_)
+            painter->Stop();
+    }
     // Only threaded painters are waited for, since the filter accepts each of them.
     WaitForPainters([](TGIFPainter*) { return true; });
     if (*alive)
@@ -511,7 +532,7 @@
         if (!*alive)
             return;
         bool waiting = false;
-        painterLock_->Enter();
+        std::unique_lock lock(*painterLock_);
         for (size_t i = 0; i < painters_.size();) {
             TGIFPainter* painter = painters_[i];
             if (!painter->Threaded() || !waitFor(painter)) {
@@ -530,7 +551,8 @@
             waiting = true;
             ++i;
         }
-        painterLock_->Leave();
+        // Left before the steps run: one of them may free the image and its lock.
+        lock.unlock();
         if (!waiting)
             return;
         // A stopped painter ends within one of its steps, which run here.
